AnimationCurve::Linear gives a straight line only when timeStart comes before timeEnd. With the later point first, the curve eases in and out between the two points instead. Linear should accept its end points in either order and give the same straight line, so callers need not sort them.

Linear puts the slope on the outTangent of the timeStart key and on the inTangent of the timeEnd key, and it sets the other two tangents to 0. AnimationCurve keeps its keys sorted by time, so when timeEnd is the smaller time the two keys trade places but keep their tangents. The slope then sits on the outer sides of the pair, and the two tangents that shape the segment between them are both 0. The division itself is fine, because the signs of its numerator and denominator both flip.

Linear(1, 10, 0, 0) shows the effect. The present slope is 10, but the sorted keys face each other with zero tangents, so the cubic Hermite segment gives 1.5625 at time 0.25. Once the points are ordered first, the facing tangents are both 10 and the result is 2.5, the same as for Linear(0, 0, 1, 10). At time 0.5 both versions give 5, so a test that checks only the midpoint would miss the problem.

I order the two points before computing the slope. Putting the slope on all four tangents would also straighten the segment, but it would change the outer tangents that keys() returns for calls that already work. With the swap, points given in increasing time keep exactly the same keys and slope. For reversed points, keys() now reports the slope on the inner tangents and 0 on the outer ones. The swap needs std::swap, so I include <utility>.

Equal times must stay as they are: the comparison is strict, so the points are not swapped, the slope is 0, and the jump still goes from valueStart to valueEnd. A test should compare a reversed call with its ordered counterpart at a quarter and at three quarters of the span, include a falling line, and pin down the order of the values when both times are equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -53,10 +54,17 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  Keyframe first{timeStart, valueStart, 0, 0};
+  Keyframe last{timeEnd, valueEnd, 0, 0};
+  // The points may come in either order. Sorting the finished keys is not enough: the slope belongs
+  // on the two tangents that face each other, so the points are put in time order before it is set.
+  if (last.time < first.time) std::swap(first, last);
   // Equal times would divide by zero; with slope 0 the curve jumps from valueStart to valueEnd
   // just after that time.
-  const float slope = timeEnd == timeStart ? 0.f : (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
+  const float slope = last.time == first.time ? 0.f : (last.value - first.value) / (last.time - first.time);
+  first.outTangent = slope;
+  last.inTangent = slope;
+  return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
